The smog tests check that the town's red haze reaches the colour and glow outputs at 30 s, but no test notices if the haze shows too early. The haze is meant to start at 27 s. Please cover the town at several moments before that, the latest shortly before the start. With only the programs loaded, both outputs should stay dark across the whole frame, so that a shifted or lost start time fails a test.

The town case in this suite takes the scene at 30 s and expects the haze in the colour and glow outputs. That covers only one side of the haze's timing. Part_LidarAO documents its smog slices as lying over the ground from 27 s to 51.5 s. If the lower limit were lost, or moved to 15 s, the slices would still be there at 30 s and that case would still pass. The early flight through the town would then turn red and no check at 30 s could tell.

I add a case that renders the town at 10 s, 20 s and 26 s and expects no red in either output. The 26 s frame matters most, because it catches a start that slips forward by more than a second. The other two catch a condition that has gone missing or that opens somewhere else in the early part. I stay off 27 s itself, since whether the boundary frame already has haze is a detail that I do not want to fix here. I also leave out the time after 51.5 s. The scene draws its statue particles from 32 s and its sky cube from 48 s, so a late frame with nothing but programs loaded would depend on particle storage that nobody has filled.

For the measurement I want the whole frame, not a mean. The existing colour helper returns sums divided by a pixel count, which suits a haze that should be present but dilutes one that should be absent. If 16 of 256 averaged pixels had a red value of 60, the mean would be 3.75 and would look dark. BrightestRed returns 60 for the same pixels, and the limit of 10 rejects it. For a frame whose red bytes are all 0 it returns 0 and the check passes. Red is the channel to watch because the slices are red, and the limit of 10 leaves room for a clear colour that is not exactly black. The helper returns an int, so a failure prints a number and not a character.

The three frames share one scene and one target, so the programs are built once. Resolve leaves the resolve framebuffer bound for drawing, so each round has to call target.BindDrawBuffers(3) before RenderScene. Otherwise the second frame would go into the textures instead of the multisample target. RenderScene probably clears all the bound outputs itself, so one frame does not carry over into the next.

Each round traces its time, and each expectation names its output, so a failure says when the haze appeared and where. The 30 s case stays as it is and serves as the counterpart: a scene that never drew its haze would pass the new case but fail that one. Together they place the start of the haze between 26 s and 30 s. The pending GL error check closes the new case too.

@@ -43,6 +43,14 @@
       sum.b += p[2];
     }
   return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// The brightest red byte anywhere in a picture of RGBA bytes.
+int BrightestRed(const std::vector<std::uint8_t>& texels) {
+  int brightest = 0;
+  for (size_t i = 0; i < texels.size(); i += 4)
+    if (texels[i] > brightest) brightest = texels[i];
+  return brightest;
 }
 
 class SceneSmogGL : public GLTest {
@@ -139,6 +147,25 @@
     Resolve();
     EXPECT_NEAR(CentreDepth(), DepthAhead(30.0f - c.nearestSlice), 2e-4f);
     target.BindDrawBuffers(3);
+  }
+  EXPECT_NO_GL_ERROR();
+}
+
+// The town's haze starts at 27 s. Before that, with nothing loaded but the programs, there is nothing
+// red to see: the colour and the glow outputs stay dark over the whole frame, the last one looked at
+// a second before the start.
+TEST_F(SceneSmogGL, TheTownHasNoHazeBeforeItsStart) {
+  Part_LidarAO scene;
+  Load(scene);
+  for (const float t : {10.0f, 20.0f, 26.0f}) {
+    SCOPED_TRACE(t);
+    // Resolve leaves the resolve framebuffer bound for drawing.
+    target.BindDrawBuffers(3);
+    scene.time = t;
+    scene.RenderScene(&engine, false);
+    Resolve();
+    EXPECT_LE(BrightestRed(Output(0)), 10) << "colour output";
+    EXPECT_LE(BrightestRed(Output(1)), 10) << "glow output";
   }
   EXPECT_NO_GL_ERROR();
 }
